The asset value tests build their values through a helper that makes Dov values only, so the other six script kinds have no coverage of their type ids, names, requests, stream round trip or members. Saved data names the kinds by id, so a wrong id would go unnoticed here.

Please cover all seven kinds. Also pin down the request counts when a value is re-pointed to an unknown id, given its own id again, or assigned through a reference, and when a reference outlives its source or the manager. Assignments between kinds and invalid bindings should be shown to change nothing.

The helper `dov` in the fixture is the starting point. It calls `std::make_shared<cQuenVarDov>` and sets the id when one is given, so whatever is built through it is a `cQuenVarDov`. The header of the asset values declares seven kinds, from `cQuenVarDov` to `cQuenVarTexture`, and each has a type id of its own in the range 0x400001 to 0x400007. The six others need a way into these tests.

The gap matters because the kinds share most of their code but not all of it. The request handling sits in `_cQuenVarAssetAutoRequest`, while the type id, the type name, `clone` and the member table come from `_cQuenVarAssetKind` and its `Derived` parameter. The header also says that the ids are fixed because saved data names them. If the id of Texture moved from 0x400007 to another number, a test that makes only Dov values would still pass.

The smallest step that opens this up is to turn the body of `dov` into a template on the kind, `make_kind`, and to let `dov` call it with `cQuenVarDov`. The existing calls to `dov` keep their meaning, because the default depth of -1, the default flags and the rule about an empty id are the same in both. The comment above the helper describes those defaults, so it remains true for the template.

For the kinds themselves I prefer a templated check in the fixture, `expect_kind`, to a typed test suite. Seven plain calls in one test are enough, they fit the style of the file, and the id stands beside the type in each call. I pass the ids as literal numbers instead of the `quen_type_...` constants. Comparing a constant with itself would accept a changed value, which is exactly the mistake that would break saved data.

Inside `expect_kind` the counts grow step by step. A value given "data.one" brings `counts()` to {1, 0}, and a clone without AllowRef brings it to {2, 0}. A value made directly from the asset `one` brings it to {3, 0}, and one read back through the context's value stream brings it to {4, 0}. When the inner block ends, both assets must be back at {0, 0}. For `cQuenVarTexture`, the present helper cannot even build the first of these values, whereas the new check states a count after every step.

The round trip goes through `serialize_variable` and `deserialize_variable` of the context, not through the value's own `serialize`. A value's own stream form carries just the text, so it cannot show which kind is rebuilt. The context has to find the type again, and the result must report the same id and the text "data.one". I expect the context to create the value through its registered type entry, as that is what the registry is for.

The table of cases also lacks some ways in which an id changes. The re-pointing case goes from one known asset to another and expects {0, 1}. Re-pointing to "nothing" is different, since a request has to be given up and none taken, so the count is {0, 0}. Giving a value its own id again must leave {1, 0}. I do this once from the value itself, which `set_from_variable` skips, and once by `set_value` with the same text, where a release without a new request would show up as {0, 0}.

References deserve more than the one bound case. A reference whose source is dropped has to keep that source alive, because `share_storage` stores the storage owner. The count therefore stays {1, 0} although only the reference is returned. If the reference is bound to a second scoped value, only the binding moves, so both assets keep one request each and the count is {1, 1}.

Assigning a temporary to a bound reference is the subtle one. In `set_from_variable`, a source at depth -1 never binds, so the text is written into the storage of the original value. With "data.one" in `v` and "data.two" in the temporary, `v` must then read "data.two" and the count must be {0, 1}. The header says that each new id by value passes through `set_value` and moves the request, so this is its promise applied through a reference. The count after destruction matters as well, because `v` has to release the asset that it names by then.

The members need the other kinds too. The header states that `id` and `path` belong to each kind and that `dictionary` belongs to Dov only. I add one variable per kind to the context, all naming "data.one", and expect "String r:data.one" from `id` and the data folder from `path`. For the six others, I expect `dictionary` to end in an error, and I check only that the result starts with "ERROR ". The exact text for an unknown member belongs to the script language, not to the asset values.

Kinds must not mix either. `equals` compares type ids before the text, so a Dov and a Texture that both name "data.one" are unequal in both directions, while two Dov values with that id are equal. An assignment from a Texture to a Dov is refused. Afterwards the Dov must still name "data.one" and the counts must be as they were, at {2, 1}. An unbound Dov reference refuses a scoped Texture in the same way and stays null.

The test of refused references gets two more refusals. An unbound reference given a temporary falls through to assignment by value and has no storage to write to, so I expect `exQuenInvalidType`, the type that the external copy in the same test already raises for a nullref lValue. A reference at depth 1 must also not bind to a value at depth 2. For that refusal and for the mismatch of kinds I use `EXPECT_ANY_THROW`, because the declarations do not name the exception type. The closing comment there speaks of two operations with "Neither", so it has to be reworded.

Finally, the test in which the manager goes first covers only plain Dov values. I add a Music value and a reference bound to `scoped`, both made while the context still exists. After `scoped.reset()`, the reference is the last holder of that storage, so reading its id then shows that the text is still alive. The Music value must still answer "data.one", since reading the id needs no manager. I do not assert which id the reference shows after the late `set_value`, because the purpose here is that nothing touches the destroyed manager.

Everything stays within the tests, and the existing expectations remain as they are. The point that I would check first on a run is the `dictionary` call on the other kinds, since it relies on the fixture's `run` reporting an unknown member in the same "ERROR " form as the existing cases. The type names are taken from `TypeName` instead of being written out, so the tests pin the numbers and check that the context's registry agrees with the names.

@@ -1,5 +1,5 @@
 // The asset script values: the request they hold through every way a value takes an id, their
-// members, their stream form, and a manager that has gone before them.
+// seven kinds, their members, their stream form, and a manager that has gone before them.
 #include <functional>
 #include <sstream>
 
@@ -27,11 +27,43 @@
     }
     // The default depth of -1 makes a temporary, and the cases pass 1 for a scoped value. An empty
     // id skips set_value altogether, which leaves a reference unbound until a test binds it.
-    std::shared_ptr<cQuenVarDov> dov(const std::string& id, int32_t depth = -1, uint32_t flags = VF_NONE) {
-        auto value = std::make_shared<cQuenVarDov>(*context, depth, flags, tQuenConstraints());
+    template <class T>
+    std::shared_ptr<T> make_kind(const std::string& id, int32_t depth = -1, uint32_t flags = VF_NONE) {
+        auto value = std::make_shared<T>(*context, depth, flags, tQuenConstraints());
         if (!id.empty())
             value->set_value(id);
         return value;
+    }
+    std::shared_ptr<cQuenVarDov> dov(const std::string& id, int32_t depth = -1, uint32_t flags = VF_NONE) {
+        return make_kind<cQuenVarDov>(id, depth, flags);
+    }
+    // Makes values of one kind in four ways, each of which adds one request on data.one.
+    template <class T>
+    void expect_kind(uint32_t type_id) {
+        const std::string& name = T::TypeName;
+        EXPECT_EQ(context->find_type_id(name), type_id) << name;
+        EXPECT_EQ(context->get_type_name(type_id), name);
+        {
+            const auto value = make_kind<T>("data.one");
+            EXPECT_EQ(value->get_type_id(), type_id) << name;
+            EXPECT_EQ(counts(), std::make_pair(1, 0)) << name << ": given an id";
+            const tQuenVarPtr copy = value->clone(*context, false, false);
+            EXPECT_EQ(copy->get_type_id(), type_id) << name;
+            EXPECT_TRUE(copy->equals(value)) << name;
+            EXPECT_EQ(counts(), std::make_pair(2, 0)) << name << ": cloned";
+            const auto made = std::make_shared<T>(one);
+            EXPECT_EQ(made->get_id(), one->id()) << name;
+            EXPECT_EQ(counts(), std::make_pair(3, 0)) << name << ": made from the asset";
+            // Through the context, whose stream also has to bring back the kind.
+            std::stringstream stream;
+            context->serialize_variable(stream, value);
+            const tQuenVarPtr read = context->deserialize_variable(stream, eQuenStreamTrust::trusted);
+            ASSERT_NE(read, nullptr) << name;
+            EXPECT_EQ(read->get_type_id(), type_id) << name;
+            EXPECT_EQ(read->to_string(), "data.one") << name;
+            EXPECT_EQ(counts(), std::make_pair(4, 0)) << name << ": read back";
+        }
+        EXPECT_EQ(counts(), std::make_pair(0, 0)) << name << ": destroyed";
     }
     std::pair<int, int> counts() const { return {one->get_request_count(), two->get_request_count()}; }
 
@@ -57,6 +89,17 @@
              v->set_from_variable(*context, dov("data.two"));
              return tValues{v};
          }, {0, 1}},
+        {"re-pointed to an unknown id", [&] {
+             auto v = dov("data.one");
+             v->set_value("nothing");
+             return tValues{v};
+         }, {0, 0}},
+        {"given its own id again", [&] {
+             auto v = dov("data.one");
+             v->set_from_variable(*context, v);
+             v->set_value("data.one");
+             return tValues{v};
+         }, {1, 0}},
         {"made from the asset", [&] { return tValues{one->create_script_variable()}; }, {1, 0}},
         {"scoped, cloned with AllowRef", [&] {
              auto v = dov("data.one", 1);
@@ -81,6 +124,29 @@
              r->set_from_variable(*context, v);
              return tValues{v, r};
          }, {1, 0}},
+        {"a scoped reference left without its source", [&] {
+             auto r = dov("", 1, VF_REFERENCE);
+             // The reference keeps the value it is bound to alive, and so that value's request.
+             r->set_from_variable(*context, dov("data.one", 1));
+             return tValues{r};
+         }, {1, 0}},
+        {"a scoped reference bound anew", [&] {
+             auto v = dov("data.one", 1);
+             auto w = dov("data.two", 1);
+             auto r = dov("", 1, VF_REFERENCE);
+             r->set_from_variable(*context, v);
+             r->set_from_variable(*context, w);
+             return tValues{v, w, r};
+         }, {1, 1}},
+        {"assigned through a bound reference", [&] {
+             auto v = dov("data.one", 1);
+             auto r = dov("", 1, VF_REFERENCE);
+             r->set_from_variable(*context, v);
+             // A temporary is never bound to: its id is written into the text that v owns.
+             r->set_from_variable(*context, dov("data.two"));
+             EXPECT_EQ(v->to_string(), "data.two");
+             return tValues{v, r};
+         }, {0, 1}},
         {"copied by _Ctor", [&] {
              auto v = dov("data.one", 1);
              return tValues{v, call_method_by_name<cQuenVarDov>(*context, nullptr, "_Ctor", std::array{tQuenVarPtr(v)})};
@@ -138,6 +204,50 @@
     // "Integer 4".
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(run(code), expected) << code;
+    // Each kind has id and path, and the six besides Dov have no dictionary.
+    const std::vector<tQuenVarPtr> kinds{
+        dov("data.one"), make_kind<cQuenVarControlSchemeOutline>("data.one"),
+        make_kind<cQuenVarLocalization>("data.one"), make_kind<cQuenVarMusic>("data.one"),
+        make_kind<cQuenVarShader>("data.one"), make_kind<cQuenVarSound>("data.one"),
+        make_kind<cQuenVarTexture>("data.one")};
+    for (const tQuenVarPtr& value : kinds) {
+        const std::string name = "value" + value->get_type_name();
+        context->add_variable(name, value);
+        const auto call = [&](const std::string& member) {
+            return run(("return " + name + "." + member + "();").c_str());
+        };
+        EXPECT_EQ(call("id"), "String r:data.one") << name;
+        EXPECT_EQ(call("path"), "String " + folder.path() + "/data/") << name;
+        if (value->get_type_id() != quen_type_dov)
+            EXPECT_TRUE(call("dictionary").starts_with("ERROR ")) << name;
+    }
+}
+
+TEST_F(cAssetValueTest, EachKindKeepsItsTypeIdAndItsOwnRequest) {
+    // Plain numbers instead of the constants: saved data names the kinds by them.
+    expect_kind<cQuenVarDov>(0x400001);
+    expect_kind<cQuenVarControlSchemeOutline>(0x400002);
+    expect_kind<cQuenVarLocalization>(0x400003);
+    expect_kind<cQuenVarMusic>(0x400004);
+    expect_kind<cQuenVarShader>(0x400005);
+    expect_kind<cQuenVarSound>(0x400006);
+    expect_kind<cQuenVarTexture>(0x400007);
+}
+
+TEST_F(cAssetValueTest, ValuesOfDifferentKindsDoNotMix) {
+    const auto data = dov("data.one");
+    const auto same_id = make_kind<cQuenVarTexture>("data.one");
+    const auto other_id = make_kind<cQuenVarTexture>("data.two", 1);
+    EXPECT_TRUE(data->equals(dov("data.one")));
+    EXPECT_FALSE(data->equals(same_id));
+    EXPECT_FALSE(same_id->equals(data));
+    EXPECT_ANY_THROW(data->set_from_variable(*context, other_id));
+    EXPECT_EQ(data->get_id(), "data.one");
+    const auto reference = dov("", 1, VF_REFERENCE);
+    EXPECT_ANY_THROW(reference->set_from_variable(*context, other_id));
+    EXPECT_TRUE(reference->is_null());
+    // The refused assignments moved no request.
+    EXPECT_EQ(counts(), std::make_pair(2, 1));
 }
 
 TEST_F(cAssetValueTest, WithoutTheResourceEntryNoValueIsMade) {
@@ -172,13 +282,21 @@
     } catch (const exQuenInvalidType& error) {
         EXPECT_STREQ(error.what(), "Attempt to assign by value in set_from_variable for a nullref lValue of type Dov from Dov");
     }
-    // Neither refused operation left a request behind.
+    // A temporary is assigned by value, for which the unbound reference has no text either.
+    EXPECT_THROW(reference->set_from_variable(*context, dov("data.one")), exQuenInvalidType);
+    // A value of a deeper scope could go before the reference does.
+    EXPECT_ANY_THROW(reference->set_from_variable(*context, dov("data.one", 2)));
+    EXPECT_TRUE(reference->is_null());
+    // None of the refused operations left a request behind.
     EXPECT_EQ(counts(), std::make_pair(0, 0));
 }
 
 TEST_F(cAssetValueTest, AValueOutlivingTheManagerReleasesNothing) {
     auto value = dov("data.one");
     auto scoped = dov("data.two", 1);
+    auto music = make_kind<cQuenVarMusic>("data.one");
+    auto bound = dov("", 1, VF_REFERENCE);
+    bound->set_from_variable(*context, scoped);
     // The fixture's own pointers are dropped as well, or they would keep the assets alive past the
     // manager.
     one.reset();
@@ -190,6 +308,11 @@
     scoped->set_value("data.one");
     value.reset();  // the sanitizer sees any touch of the destroyed manager
     scoped.reset();
+    // Only the reference holds the scoped value now, and reading an id needs no manager.
+    EXPECT_FALSE(bound->get_id().empty());
+    EXPECT_EQ(music->get_id(), "data.one");
+    bound.reset();
+    music.reset();
 }
 
 }  // namespace
